Clean up how the worker thread and the code that starts or stops it signal each other. Today the 60-second wait for the done event, the setting of that event with its error code, and the message that ends the loop are each written out twice, and `Stop` carries its outcome through a `confirmed` flag set in two branches. A change to one copy can easily miss the other. Each step should be stated once, and `Stop` should read straight through. Results, error codes, time limits and the point at which the channel may be deleted must stay as they are.

The worker and its controller share one event, `doneEvent`, which serves two moments: the open has been tried, and the thread has ended. `Start` waits for the first and `Stop` waits for the second, both with `channel->Wait(doneEvent, 60000, 1)`. On the other side, `Body` sets the event twice, and both times a failed `SetEvent` stores `MMLERR_SETEVENT` in `channel->lastError`. The event is one mechanism, but its rules are spread over four places.

The request to end the loop has the same problem on a smaller scale. It is a `WM_USER` thread message with a zero `wParam`, which the loop recognises by `message.wParam == 0`. `Stop` spells out `PostThreadMessageA(id, WM_USER, 0, 0)` once for a stop from the worker's own thread and once for a stop from another thread. Nothing at either call says what the two zeros mean, so a reader has to find the loop to learn it.

`Stop` is also harder to follow than its logic deserves. It starts with `confirmed = false`, then assigns it in each of two branches, one from a zero-length wait on the thread handle and one from the done event. Each branch also has its own assignment of `MMLERR_THREAD_SYNC`. Both branches really do the same thing: choose something to wait on, then ask whether the result is `WAIT_OBJECT_0`.

I put three small functions in an unnamed namespace at the top: `ReportDone`, `AwaitDone` and `PostEnd`. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need only the channel pointer, the event handle or the thread id. Passing those values keeps the change local and leaves the class's interface alone.

`AwaitDone` returns the raw wait result instead of a bool, and it sets no error. That matters because the two callers treat a time-out differently. `Start` stores `MMLERR_THREAD_SYNC` for every result other than `WAIT_OBJECT_0`, whereas `Stop` stores it after a wait only for `WAIT_FAILED`. Moving the error into the shared function would make a slow stop report an error that it does not report today, so each caller keeps its own judgement.

Take a stop from another thread where the message is posted but the wait ends with `WAIT_TIMEOUT`. At present `confirmed` becomes false, `lastError` is untouched, and control reaches the part under the list lock that sets `abandoned` unless the thread has `ended`. With the new code `posted` is true and `result` is `WAIT_TIMEOUT`, so neither condition for the error holds, `result` differs from `WAIT_OBJECT_0`, and the same list-lock part runs.

Now take a stop where posting fails because the thread has already gone. At present `lastError` becomes `MMLERR_THREAD_SYNC`, the zero-length wait on `thread` gives `WAIT_OBJECT_0`, and `Stop` returns true. In the new form `posted` is false, `result` comes from that same zero-length wait, the error is stored because of `!posted`, and `Stop` still returns true. The one difference is that the store now follows the wait instead of preceding it. The wait does not block and the channel has not been given up at that point, so the outcome for the caller is the same.

The end of `Body` needs the most care, because once the done event is set, the stopping thread may delete the channel, and the worker object along with it. `ReportDone` therefore receives the channel pointer and the handle by value and returns at once when `SetEvent` succeeds; it touches the channel only on failure. I also turn the early return there into an if/else, so that the two ways for the thread to finish stand side by side: it destroys an abandoned channel, or it reports that it has ended. Nothing follows either branch, so no member is read after the object may be gone.

The first report, after the open, keeps its early exit: when the event cannot be set, `Body` returns before it enters the message loop. That is why `ReportDone` returns a bool, even though the final report ignores it. I leave the own-thread branch of `Stop` otherwise as it is: `abandoned` is still set under the list lock before the end message is posted, and the branch still returns false. `DeleteChannel` or whatever calls `Stop` relies on that answer, since the channel code returns immediately when `Stop` gives false.

Tests should pin down behaviour, not the helpers. For `Stop`, the useful cases are a confirmed end, a time-out, a failed wait and a failed post, each checked for both the return value and `lastError`. The time-out case is the most valuable, because it must leave `lastError` alone while `Start` with the same wait result must store `MMLERR_THREAD_SYNC`. A stop from the worker's own thread should return false and let the thread destroy the channel after the notification returns.

@@ -3,6 +3,29 @@
 #include "worker.h"
 
 #include "mmlint.h"
+
+namespace {
+
+// The thread's report that the open is done or that it has ended. Once it is
+// out, the channel may be deleted: it is touched only when the report failed.
+bool ReportDone(TChannel* channel, HANDLE doneEvent) {
+  if (SetEvent(doneEvent)) return true;
+  channel->lastError = MMLERR_SETEVENT;
+  return false;
+}
+
+// Waits for that report, through the channel's wait. What a time-out means
+// is the caller's to say.
+DWORD AwaitDone(TChannel* channel, HANDLE doneEvent) {
+  return channel->Wait(doneEvent, 60000, 1);
+}
+
+// Tells the message loop to end: a message of request kind 0.
+bool PostEnd(DWORD id) {
+  return PostThreadMessageA(id, WM_USER, 0, 0) != 0;
+}
+
+}  // namespace
 
 bool TWorker::Start(bool asynchronous) {
   lockFree = CreateEventA(0, FALSE, FALSE, 0);
@@ -20,7 +43,7 @@
     channel->lastError = MMLERR_THREAD_CREATE;
     return false;
   }
-  if (channel->Wait(doneEvent, 60000, 1) != WAIT_OBJECT_0) {
+  if (AwaitDone(channel, doneEvent) != WAIT_OBJECT_0) {
     channel->lastError = MMLERR_THREAD_SYNC;
     return false;
   }
@@ -44,10 +67,7 @@
     char text[256] = "";
     if (CAError(channel->Handle(), &severity, text, 255) == COMMERR_NOT_IMPLEMENTED) channel->Open(false);
   }
-  if (!SetEvent(doneEvent)) {
-    channel->lastError = MMLERR_SETEVENT;
-    return;
-  }
+  if (!ReportDone(channel, doneEvent)) return;
   while (GetMessageA(&message, 0, 0, 0) > 0) {
     if (!message.hwnd && message.message == WM_USER) {
       if (message.wParam == 0) break;
@@ -83,12 +103,12 @@
   ended = true;
   bool selfDelete = abandoned;
   guard.Unlock();
-  if (!selfDelete) {
-    if (!SetEvent(doneEvent)) channel->lastError = MMLERR_SETEVENT;
-    return;
+  if (selfDelete) {
+    // Nobody waits for this channel any more: it goes with its worker.
+    TChannel::Destroy(channel);
+  } else {
+    ReportDone(channel, doneEvent);
   }
-  // Nobody waits for this channel any more: it goes with its worker.
-  TChannel::Destroy(channel);
 }
 
 bool TWorker::Post(TThreadParm* request) {
@@ -103,19 +123,14 @@
       TLockGuard guard(MmlListLock());
       abandoned = true;
     }
-    PostThreadMessageA(id, WM_USER, 0, 0);
+    PostEnd(id);
     return false;
   }
-  bool confirmed = false;
-  if (!PostThreadMessageA(id, WM_USER, 0, 0)) {
-    channel->lastError = MMLERR_THREAD_SYNC;
-    confirmed = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-  } else {
-    DWORD result = channel->Wait(doneEvent, 60000, 1);
-    if (result == WAIT_FAILED) channel->lastError = MMLERR_THREAD_SYNC;
-    confirmed = result == WAIT_OBJECT_0;
-  }
-  if (confirmed) return true;
+  // A thread that takes no message may have ended already.
+  bool posted = PostEnd(id);
+  DWORD result = posted ? AwaitDone(channel, doneEvent) : WaitForSingleObject(thread, 0);
+  if (!posted || result == WAIT_FAILED) channel->lastError = MMLERR_THREAD_SYNC;
+  if (result == WAIT_OBJECT_0) return true;
   // The thread may still use the channel: it deletes it when it ends.
   TLockGuard guard(MmlListLock());
   if (!ended) abandoned = true;
